A cascade that shrinks to its casters loses shadows when the light is slanted. The fitted map is cut to the part of the casters that lies inside the slice's world box. A tower rising out of that box throws a long shadow back into the slice, and most of that shadow falls outside the map. A fitted map should cover the whole part of its slice that the casters can shade, for any light direction. Casters without thickness across the light must still give finite matrices. Lights along a world axis should keep today's coverage, and GetBoundsMin and GetBoundsMax should keep reporting today's box.

SelectCascadeCasters ends by shrinking each cascade that has casters and is set to fit. It grows the slice's world box by kShadowFitAllowance, intersects it with the world box of the casters, writes the result to boundsMin_ and boundsMax_, and calls FitBox on that result. The map therefore covers the projection of the region where the casters' box and the slice box overlap in world space.

That region is the wrong one for a slanted light. A shadow travels from its caster along the light, so the receiver can be far from the caster in world x, y and z. Two points shade each other only if they share the same position across the light, which means the same x and y in the light's view. The intersection has to be made on those axes.

Here is an example. Take a slice box with x 0 to 50, y -40 to 10 and z 0 to 50, a light along (1, -1, 0) normalised, and a tower with x 0 to 10, y 0 to 60 and z 20 to 30. Along this light x + y is constant, and one axis of the light's view is (x + y) times 0.707, measured from the box centre, where x + y is 10. The tower's x + y runs from 0 to 70, so its shadow lies across the ground at y 0 from x 0 to x 70.

The present lines cut the tower to x 0 to 10 and y 0 to 11. The sum x + y then runs from 0 to 21, which is about -7.1 to 7.8 on that light axis. The ground point (40, 0, 25) lies inside the slice and in the tower's shadow, but it sits at about 21.2 on the axis. That is about 2.8 in clip units, well outside the map, so the shadow breaks off at x 21.

With the cut made in the light's view, the slice spans about -35.4 to 35.4 on that axis, or -36.4 to 36.4 with the allowance, and the tower spans about -7.1 to 42.4. The intersection is -7.1 to 36.4. The same ground point now lands about 0.3 of the half width from the map's centre, so it is covered. The map is wider than before, so its texels are coarser here, but the narrower map was only sharp because it left out shaded ground.

The slice's own light view is the right frame for this. FitCascades stores it through StoreCascade before the casters are collected, and SelectCascadeCasters already tests items against the matrix built from it. I measure every accepted caster's eight corners with views_[index] and merge them into one extent per cascade. This costs a second set of corner transforms, but only for casters that passed the clip test and only in cascades that fit.

I considered two other ways. One is to stretch the casters' world box along the light and keep the world intersection. For a slanted light the stretched box contains much empty space, and it would also change the reported bounds for a vertical light. The other is to turn fitting off for slanted lights, which gives up the resolution the option exists for. Cutting in the light's view covers what is needed without either cost.

FitBox and the new cut need the same corner measurement, the same depth margin and the same projection. I move these three pieces into file-local helpers, so the formulas exist once. The arithmetic in FitBox stays the same, which matters because UpdateCullMatrix also builds the cull volume through it.

The projection's depth offset, zf / (zf - zn), is only correct when the depth range is symmetric about 0. A cut range usually is not centred on the slice's view. I therefore move the view by subtracting the cut's centre from its last row, which holds the translation in the row-vector convention, and pass plus and minus the half sides to the projection helper. For a light along a world axis this is the view that MatrixLookTo gives at the centre of the world cut, so coverage and depth match today's up to rounding. For example, with a light straight down, a slice x of 0 to 50 and casters from 10 to 200, both versions cover 10 to 51.

Across the light the cut cannot come out inverted. A caster is only accepted if its corners are not all beyond one clip plane of the slice's map, so its extent meets the slice's in both light x and light y. Depth is different, because the margin admits casters in front of the slice box. If such casters end before the slice starts, the two depth limits change places. Taking the absolute difference spans the gap between them, which is what FitBox already does with an inverted box, and the same margin is then added on both sides.

There is one more failure in the division. A wall without thickness, say x 10 to 10 under a vertical light, passes the size test because its other side is long. Today the cut is then 0 wide and 2 / (lo.x - hi.x) is infinite. A minimum half side of 0.005 units keeps the matrix finite, and it is small enough not to matter for real casters.

I keep the world intersection in boundsMin_ and boundsMax_, because GetBoundsMin and GetBoundsMax report it and their documented meaning is the slice box shrunk to its casters. After this change the matrices of a cut cascade do not depend on it. The slice's light extent has to be measured before these two members are overwritten, so the refit comes first in the loop. The reported box can still have a minimum above its maximum when the casters lie beside the slice, as it can today.

The second loop and the changed flag are then no longer needed. A cascade with casters is refitted where its cut is computed, and one without casters keeps the matrices FitCascades stored. The present loop recomputes those from unchanged bounds and arrives at the same values anyway. The sun's matrices reach the shaders through GetShadowMatrix, and StoreCascade still derives that matrix from the view and the projection, so callers need no change.

Tests should pin the tower: with the slanted light, the shaded ground point must fall inside clip x and y of GetProjectionMatrix, which it does not today. A second case should compare a vertical light's coverage with the world cut, and a third should check that a wall without thickness gives finite matrices. A fourth should confirm that GetBoundsMin and GetBoundsMax still return the world intersection under the slanted light. Existing tests that expect exact matrices for a slanted light on a fitted cascade would probably encode the faulty cut, so that still has to be checked.

@@ -3,7 +3,9 @@
  * then UpdateCullMatrix, then CollectCasters, then Render, because each step reads what the one
  * before stored. CollectCasters derives the matrices and marks render items with map bits; Render
  * uses those bits to pick what is drawn, and hasCasters_ with hasContent_ to choose between
- * drawing, clearing and leaving a map alone. A zero light direction stands for no light
+ * drawing, clearing and leaving a map alone. A cascade that shrinks to its casters is cut along
+ * the axes of the light's view and not along the world's, because a shadow falls along the light
+ * and can land far from its caster in world space. A zero light direction stands for no light
  * throughout. Maps are created all or none, so textures_[0] answers for the whole set.
  */
 #include "render/ShadowMaps.h"
@@ -56,8 +58,12 @@
     // Start value for minimum and maximum searches: any real coordinate of smaller size replaces
     // it.
     constexpr float kShadowCasterFar = 1e8f;
-    // A caster's box may reach this far outside its cascade's slice box.
+    // Casters count up to this far outside their cascade's slice box, both in the light's view,
+    // where the map is cut, and in the world box that is reported.
     constexpr float kShadowFitAllowance = 1.0f;
+    // The least half side of a map cut to its casters. A wall without thickness seen edge-on would
+    // otherwise give a map of width 0 and a division by zero in its projection.
+    constexpr float kShadowMinFitHalf = 0.005f;
     // Puts the spot map's far plane 5 percent beyond the light's distance.
     constexpr float kShadowSpotRangeScale = 1.05f;
 
@@ -79,6 +85,67 @@
     {
         return {(corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
                 (corner & 4) ? boxMax.z : boxMin.z, 1.0f};
+    }
+
+    // The extent of one or more boxes in a light's view: x and y run across the map, z runs along
+    // the light. It starts inverted, so the first box merged into it sets both sides.
+    struct ShadowLightExtent
+    {
+        Vector4 lo = {kShadowCasterFar, kShadowCasterFar, kShadowCasterFar, 0.0f};
+        Vector4 hi = {-kShadowCasterFar, -kShadowCasterFar, -kShadowCasterFar, 0.0f};
+    };
+
+    void ShadowMergeBox(ShadowLightExtent& extent, const Vector4& boxMin, const Vector4& boxMax, const Matrix4& view)
+    {
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const Vector4 light = TransformRowVector(ShadowBoxCorner(boxMin, boxMax, corner), view);
+            extent.lo = ShadowMinimum(extent.lo, light);
+            extent.hi = ShadowMaximum(extent.hi, light);
+        }
+    }
+
+    // One axis of a cut map in the light's view.
+    struct ShadowSpan
+    {
+        float centre = 0.0f;
+        float half = 0.0f;
+    };
+
+    // Intersects the slice's extent, grown by the allowance, with the casters' extent on one light
+    // axis. If the slice spans 0 to 50 and the casters 10 to 200, the result is 10 to 51: empty
+    // space is dropped, and far-reaching casters do not widen the map.
+    ShadowSpan ShadowCutSpan(float sliceLo, float sliceHi, float casterLo, float casterHi)
+    {
+        const float lo = std::fmax(sliceLo - kShadowFitAllowance, casterLo);
+        const float hi = std::fmin(sliceHi + kShadowFitAllowance, casterHi);
+        // Across the light the two always meet, since a caster apart from the slice there fails the
+        // clip test. Along the light a caster may end before the slice starts; lo then exceeds hi,
+        // and the absolute value spans the gap between them.
+        return {(lo + hi) * 0.5f, std::fmax(std::fabs(hi - lo) * 0.5f, kShadowMinFitHalf)};
+    }
+
+    // A slice from 10 to 50 with factor 10 gets 40 * 0.75 * 10 = 300 units of margin on both
+    // sides.
+    float ShadowDepthMargin(float sliceNear, float sliceFar, float marginFactor)
+    {
+        return std::fmin((sliceFar - sliceNear) * 0.75f * marginFactor, kShadowMarginLimit);
+    }
+
+    // The orthographic projection of the box lo to hi in a light's view, with margin added to its
+    // depth on both sides.
+    Matrix4 ShadowBoxProjection(const Vector4& lo, const Vector4& hi, float margin)
+    {
+        const float zn = lo.z - margin;
+        const float zf = hi.z + margin;
+        // Both x and y are mirrored: lo.x lands on 1 and hi.x on -1. The depth offset
+        // zf / (zf - zn) sends zn to 0 only because zn equals -zf here. With hi.z 10 and margin 30,
+        // zn is -40 and zf is 40, so -40 maps to -0.5 + 0.5 = 0 and 40 maps to 1. Callers therefore
+        // place the view at the centre of the box's depth.
+        return {{{2.0f / (lo.x - hi.x), 0.0f, 0.0f, 0.0f},
+                 {0.0f, 2.0f / (lo.y - hi.y), 0.0f, 0.0f},
+                 {0.0f, 0.0f, 1.0f / (zf - zn), 0.0f},
+                 {-(lo.x + hi.x) / (lo.x - hi.x), -(lo.y + hi.y) / (lo.y - hi.y), zf / (zf - zn), 1.0f}}};
     }
 
     // Where a box lies in the clip space of m: whether all its corners are
@@ -330,7 +397,7 @@
                                       float marginFactor) const
 {
     // The light's view is placed at the box's centre, which makes the corners' depths symmetric
-    // about 0; the projection below relies on that.
+    // about 0; ShadowBoxProjection relies on that.
     const Vector4 centre = {(boxMin.x + boxMax.x) * 0.5f, (boxMin.y + boxMax.y) * 0.5f,
                             (boxMin.z + boxMax.z) * 0.5f, 1.0f};
     // Up must not run along the light.
@@ -338,27 +405,10 @@
                                                             : Vector4{0.0f, 1.0f, 0.0f, 0.0f};
     BoxFit fit;
     fit.view = MatrixLookTo(centre, lightDirection_, up);
-    Vector4 lo = {kShadowCasterFar, kShadowCasterFar, kShadowCasterFar, 0.0f};
-    Vector4 hi = {-kShadowCasterFar, -kShadowCasterFar, -kShadowCasterFar, 0.0f};
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const Vector4 light = TransformRowVector(ShadowBoxCorner(boxMin, boxMax, corner), fit.view);
-        lo = ShadowMinimum(lo, light);
-        hi = ShadowMaximum(hi, light);
-    }
-    // A slice from 10 to 50 with factor 10 gets 40 * 0.75 * 10 = 300 units of margin on both
-    // sides.
-    const float margin = std::fmin((sliceFar - sliceNear) * 0.75f * marginFactor, kShadowMarginLimit);
-    const float zn = lo.z - margin;
-    const float zf = hi.z + margin;
-    // Both x and y are mirrored: lo.x lands on 1 and hi.x on -1. The depth offset zf / (zf - zn)
-    // sends zn to 0 only because zn equals -zf here. With hi.z 10 and margin 30, zn is -40 and zf
-    // is 40, so -40 maps to -0.5 + 0.5 = 0 and 40 maps to 1. Moving the view off the box's centre
-    // would need a different offset.
-    fit.projection = {{{2.0f / (lo.x - hi.x), 0.0f, 0.0f, 0.0f},
-                       {0.0f, 2.0f / (lo.y - hi.y), 0.0f, 0.0f},
-                       {0.0f, 0.0f, 1.0f / (zf - zn), 0.0f},
-                       {-(lo.x + hi.x) / (lo.x - hi.x), -(lo.y + hi.y) / (lo.y - hi.y), zf / (zf - zn), 1.0f}}};
+    ShadowLightExtent extent;
+    ShadowMergeBox(extent, boxMin, boxMax, fit.view);
+    fit.projection =
+        ShadowBoxProjection(extent.lo, extent.hi, ShadowDepthMargin(sliceNear, sliceFar, marginFactor));
     return fit;
 }
 
@@ -500,6 +550,8 @@
             boundsMin_[index] = ShadowMinimum(boundsMin_[index], corner);
             boundsMax_[index] = ShadowMaximum(boundsMax_[index], corner);
         }
+        // Covers the whole slice box. SelectCascadeCasters measures the casters in this view and may
+        // then replace the fit by a tighter one.
         StoreCascade(index, FitBox(boundsMin_[index], boundsMax_[index], sliceNear_[index], sliceFar_[index],
                                    marginFactor_[index]));
         if (textures_[index])
@@ -520,6 +572,8 @@
 {
     Vector4 casterMin[kMaxMaps];
     Vector4 casterMax[kMaxMaps];
+    // The same casters measured in each cascade's light view; this decides what the map covers.
+    ShadowLightExtent casterExtent[kMaxMaps];
     float threshold[kMaxMaps];
     for (std::uint32_t index = 0; index < cascadeCount_; ++index)
     {
@@ -558,36 +612,51 @@
             item.flags |= masks_[index] & RenderItem::kShadowMapViews;
             casterMin[index] = ShadowMinimum(casterMin[index], item.boundsMin);
             casterMax[index] = ShadowMaximum(casterMax[index], item.boundsMax);
+            // Each caster is measured by itself: the light extent of the casters' common world box
+            // would be larger under a slanted light.
+            if (fitToCasters_[index])
+                ShadowMergeBox(casterExtent[index], item.boundsMin, item.boundsMax, views_[index]);
             hasCasters_[index] = true;
         }
     }
-    bool changed = false;
     for (std::uint32_t index = 0; index < cascadeCount_; ++index)
     {
-        // A cascade without casters would be cut by the inverted start box, so it keeps its slice
-        // box.
+        // A cascade without casters would be cut by the inverted start extent, so it keeps its
+        // slice box and the matrices FitCascades stored.
         if (!hasCasters_[index] || !fitToCasters_[index])
             continue;
+        // Has to be measured before the bounds are overwritten below.
+        ShadowLightExtent slice;
+        ShadowMergeBox(slice, boundsMin_[index], boundsMax_[index], views_[index]);
+        const ShadowLightExtent& casters = casterExtent[index];
+        // A caster and the points it shades share x and y in the light's view, so this cut keeps
+        // every part of the slice that a caster can shade, however far away the caster stands.
+        const ShadowSpan x = ShadowCutSpan(slice.lo.x, slice.hi.x, casters.lo.x, casters.hi.x);
+        const ShadowSpan y = ShadowCutSpan(slice.lo.y, slice.hi.y, casters.lo.y, casters.hi.y);
+        const ShadowSpan z = ShadowCutSpan(slice.lo.z, slice.hi.z, casters.lo.z, casters.hi.z);
+        BoxFit fit;
+        // Moves the view to the centre of the cut, which makes the cut symmetric about 0 as
+        // ShadowBoxProjection needs it. The axes stay those of the slice's view.
+        fit.view = views_[index];
+        fit.view.rows[3].x -= x.centre;
+        fit.view.rows[3].y -= y.centre;
+        fit.view.rows[3].z -= z.centre;
+        // Uses the slice depths saved by FitCascades, so the depth margin stays the same although
+        // the box shrank.
+        fit.projection = ShadowBoxProjection(
+            {-x.half, -y.half, -z.half, 0.0f}, {x.half, y.half, z.half, 0.0f},
+            ShadowDepthMargin(sliceNear_[index], sliceFar_[index], marginFactor_[index]));
+        StoreCascade(index, fit);
         const Vector4 grownMin = {boundsMin_[index].x - kShadowFitAllowance, boundsMin_[index].y - kShadowFitAllowance,
                                   boundsMin_[index].z - kShadowFitAllowance, boundsMin_[index].w - kShadowFitAllowance};
         const Vector4 grownMax = {boundsMax_[index].x + kShadowFitAllowance, boundsMax_[index].y + kShadowFitAllowance,
                                   boundsMax_[index].z + kShadowFitAllowance, boundsMax_[index].w + kShadowFitAllowance};
-        // Intersects the grown slice box with the casters' box. If the slice spans x 0 to 50 and
-        // the casters 10 to 200, the result is 10 to 51: empty space is dropped, and far-reaching
-        // casters do not widen the map.
+        // The world box that GetBoundsMin and GetBoundsMax report: the grown slice box intersected
+        // with the casters' box. The matrices stored above do not depend on it, because under a
+        // slanted light it leaves out ground that the casters shade.
         boundsMin_[index] = ShadowMaximum(grownMin, casterMin[index]);
         boundsMax_[index] = ShadowMinimum(grownMax, casterMax[index]);
-        changed = true;
-    }
-    if (!changed)
-        return;
-    // Refits with the slice depths saved by FitCascades, so the depth margin stays the same
-    // although the box shrank. Fitted cascades without casters are recomputed from unchanged
-    // bounds and get the same matrices.
-    for (std::uint32_t index = 0; index < cascadeCount_; ++index)
-        if (fitToCasters_[index])
-            StoreCascade(index, FitBox(boundsMin_[index], boundsMax_[index], sliceNear_[index], sliceFar_[index],
-                                       marginFactor_[index]));
+    }
 }
 
 void ShadowMaps::FitParaboloid()
